Reading pictures back in the barcode tests does far more work than the checks need. For each symbol row it decodes, `readRow` rebuilds a lookup of the whole cluster table, only to match a handful of patterns. The reads of module runs and the two whole-picture comparisons go through `QImage` one pixel at a time, and the bitmap byte test also prepares a failure message for every pixel, good or bad. Please make these paths cheap, so that the suite stays quick to run as cases are added. Every existing check must stay as strict as it is now.

The most wasteful part is `readRow`. After it has matched the start pattern, it fills a `std::map` with one entry per codeword value of the row's cluster, and the map is thrown away when the function returns. `kCodewordCount` is 929, so each decoded row costs 929 node allocations and ordered insertions. A row with 15 data columns then asks for only 17 patterns, and a row with one data column asks for 3.

The map is not needed at all. `tables.clusterPatterns[row % 3]` is already a contiguous array whose index is the codeword value, so `std::find` over it gives the same answer without allocating. The worst case for 17 patterns is 17 × 929 = 15,793 integer comparisons over about 4 KB of memory. I expect that to be cheaper than building the tree, although I have not measured it. I also considered keeping inverted tables in a function-level static. That would tie the helper to whichever `tables` argument arrives first, and it would add state to a function that is otherwise pure.

The lookup result stays the same as long as no pattern occurs twice in one cluster. With a duplicate, the map would keep the last value, while `std::find` returns the first. A cluster in which two values shared a pattern could not be read back by any scanner, so I take the patterns as distinct. A pattern stored at index 5 gives 5 through the map today, and it gives 5 as `found - cluster.begin()` afterwards. A pattern that is absent still gives -1.

The second cost is pixel access. `modulesAt` calls `dark` for each module, and `dark` goes through `QImage::pixel`, which checks the coordinates and decodes the image format on every call. The exported file has one bit per pixel, so the loaded image is probably indexed, and then each read also goes through its colour table. If `savedPicture` converts to `Format_RGB32` once, a line can be read as plain `QRgb` values. The conversion keeps the colours, so the grey threshold of 128 sorts pixels exactly as before. When no file was written, converting a null image still gives a null image, so checks on `isNull()` keep working.

Raw line access has no bounds check of its own, so `modulesAt` needs one for `y`. At present a line outside the picture makes `QImage::pixel` print a warning and return a meaningless value. I make such a line read as all light, which cannot equal `kStartPattern`, so `readRow` returns an empty row and the calling test fails cleanly. The existing test of `x + i` against the width stays, because a run may still pass the right edge. I leave `dark` on `QImage::pixel` for single probes, such as the one for the last stop module in `readRow`, where `x + 17` can equal the width.

The threshold itself moves into a small function that takes a `QRgb`, so that `dark` and the line-based loops share one definition of a bar. The helper that returns a line asserts the format, because casting a one-bit line to `QRgb` would silently read rubbish.

In `moduleWidthMarginsAndColours`, the expected picture is built with one `dark` call per pixel and one `setPixel` call per bar pixel. Taking the source line and the target line once per `y` leaves simple indexing in the inner loop. The mapping does not change: with `barWidth` 2 and `left` 3, x = 7 reads reference x = 12 both before and after. `rgb(fore)` already carries full alpha, so writing it directly stores the same value that `setPixel` stores in an RGB32 image.

That loop reads reference lines up to 10 + 4 × `rows` − 1, so I check first that 10 + 4 × `rows` does not exceed the reference height. For 4 rows the sum is 26, well within a 40-pixel picture. This is an extra check that guards the direct access, and it also catches a reference export that produced no picture.

The byte-for-byte bitmap test visits every pixel of the shown picture. For a 400 by 173 picture that is 69,200 pixels. `QVERIFY2` receives a description built with `QStringLiteral` and two `arg` calls, and the macro probably evaluates it for passing pixels too. I compare the pixel with the two colours directly and call `QFAIL` only when it matches neither. The failure still names the coordinates and still ends the test there, although its wording now says what is wrong instead of quoting the condition. The image is already RGB32 with a verified size, so reading its lines directly is safe.

No new test is called for, since these are the tests and their expected values do not move. What matters is that the row data, the indicators, the coloured picture and the exported bytes are still compared in full. The `<map>` include gives way to `<algorithm>`, which `std::find` needs and which also covers the existing `std::min` calls.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <map>
+#include <algorithm>
 
 using namespace barvek;
 
@@ -56,7 +56,8 @@
         qWarning("saveToBMP returned %d", result);
     // The temporary directory is removed when this returns, but the return expression has already
     // read the file into the QImage.
-    return QImage(base + ".bmp");
+    // One conversion to 32-bit pixels here lets the readers below take whole lines.
+    return QImage(base + ".bmp").convertToFormat(QImage::Format_RGB32);
 }
 
 // A file already under the picture's name, which a failed export must leave as it is.
@@ -67,17 +68,33 @@
     return older.open(QIODevice::WriteOnly) && older.write("older") == 5;
 }
 
+bool isBar(QRgb pixel)
+{
+    // Pixels with a grey level below 128 count as bar modules, whatever the exact colours.
+    return qGray(pixel) < 128;
+}
+
 bool dark(const QImage& image, int x, int y)
 {
-    // Pixels with a grey level below 128 count as bar modules, whatever the exact colours.
-    return qGray(image.pixel(x, y)) < 128;
+    return isBar(image.pixel(x, y));
+}
+
+// The pixels of line y, for loops that would otherwise call QImage::pixel for each one.
+const QRgb* pixelLine(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 std::uint32_t modulesAt(const QImage& image, int x, int y, int count)
 {
+    // A line outside the picture holds no bars.
+    if (y < 0 || y >= image.height())
+        return 0;
+    const QRgb* pixels = pixelLine(image, y);
     std::uint32_t bits = 0;
     for (int i = 0; i < count; ++i)
-        bits = (bits << 1) | ((x + i < image.width() && dark(image, x + i, y)) ? 1 : 0);
+        bits = (bits << 1) | ((x + i < image.width() && isBar(pixels[x + i])) ? 1 : 0);
     return bits;
 }
 
@@ -97,11 +114,10 @@
     // an empty values list.
     if (modulesAt(image, x, y, 17) != kStartPattern)
         return painted;
-    std::map<std::uint32_t, int> values;
-    // Rows cycle through three clusters, row r using table r % 3; the map inverts that cluster's
-    // table so a painted pattern gives back its codeword value.
-    for (int v = 0; v < kCodewordCount; ++v)
-        values[tables.clusterPatterns[row % 3][v]] = v;
+    // Rows cycle through three clusters, row r using table r % 3; the place of a painted pattern
+    // in that table is its codeword value. A row has few patterns, so searching the table costs
+    // less than inverting it.
+    const auto& cluster = tables.clusterPatterns[row % 3];
     // Steps one codeword, 17 modules, at a time and stops before a run that would pass the right
     // edge.
     for (x += 17; x + 17 <= image.width(); x += 17) {
@@ -117,8 +133,8 @@
             painted.end = x + 18;
             break;
         }
-        const auto found = values.find(pattern);
-        painted.values.push_back(found == values.end() ? -1 : found->second);
+        const auto found = std::find(cluster.begin(), cluster.end(), pattern);
+        painted.values.push_back(found == cluster.end() ? -1 : int(found - cluster.begin()));
     }
     return painted;
 }
@@ -395,15 +411,20 @@
         expected.fill(rgb(back));
         // 324 modules: start, 15 data columns and two indicators, then the 18-module stop.
         const int rowWidth = 17 * (15 + 3) + 18;
+        // The reference holds its whole symbol, so every line read from it below exists.
+        QVERIFY(10 + 4 * rows <= narrow.height());
+        const QRgb bar = rgb(fore);
         // The bar height stays 4 pixels per row; only the module width grows, and rows past the
         // 40-pixel height are cut.
         for (int y = top; y < std::min(size.height(), top + 4 * rows); ++y) {
+            const QRgb* source = pixelLine(narrow, 10 + y - top);
+            auto* target = reinterpret_cast<QRgb*>(expected.scanLine(y));
             for (int x = left; x < std::min(size.width(), left + rowWidth * barWidth); ++x) {
                 // Each wide pixel maps back to module (x − left) / barWidth of the reference,
                 // whose symbol starts at 10, 10: with barWidth 2 and left 3, x = 7 reads reference
                 // x = 12.
-                if (dark(narrow, 10 + (x - left) / barWidth, 10 + y - top))
-                    expected.setPixel(x, y, rgb(fore));
+                if (isBar(source[10 + (x - left) / barWidth]))
+                    target[x] = bar;
             }
         }
         QCOMPARE(wide, expected);
@@ -701,10 +722,13 @@
         // Bottom row first.
         for (int y = height - 1; y >= 0; --y) {
             QByteArray row(stride, '\0');
+            const QRgb* pixels = pixelLine(shown, y);
             for (int x = 0; x < width; ++x) {
                 // Alpha forced to 255 so the grabbed pixel compares with the opaque qRgb values.
-                const QRgb pixel = shown.pixel(x, y) | 0xFF000000u;
-                QVERIFY2(pixel == fore || pixel == back, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                const QRgb pixel = pixels[x] | 0xFF000000u;
+                // The message is built only for a pixel that fails, not for each one visited.
+                if (pixel != fore && pixel != back)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is neither fore nor back").arg(x).arg(y)));
                 if (pixel == fore) {
                     // Leftmost pixel in the high bit: x = 9 sets 0x40 in byte 1.
                     row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
